Skid marks come out malformed where a wheel changes direction sharply. When a sliding wheel reverses, the next stretch of its mark crosses over itself: one of its two triangles faces the ground and is culled, so half of that stretch is missing. A tight right-hand turn can also fold one triangle back over the other, though the same turn to the left draws correctly. Each stretch of a mark that has any width should be drawn whole, with both triangles facing up from the ground. Straight and gently curving marks must keep the geometry they have today.

`AddPoint` lays one quad per step. It takes `side` as the cross product of the ground normal and the movement since `t.point`, scales it to half of `width`, and puts the new edge at `at - side` and `at + side`. Unless the trail is fresh, the earlier edge is `t.left` and `t.right`, taken over unchanged from the last quad. That works as long as the old and new edges agree on which side is left.

They stop agreeing when the wheel turns back. `side` follows the movement, so a reversal negates it and the new left point lands where the old right one was. The quad still joins old left to new left and old right to new right, so its two long edges cross. Nothing in the present condition notices this, because `fresh` only asks whether `t.left == t.right`.

With the default `width` of 0.24, suppose the last quad ended at the origin heading along +Z, so `t.left` has x = -0.12 and `t.right` has x = 0.12. The next point is at z = -0.35. `side` now points along -X, which makes the new left (0.12, -0.35) and the new right (-0.12, -0.35) in x and z. The fixed triangles are corners 0, 1, 2 and 0, 2, 3. The first faces up, but the second runs (-0.12, 0), (-0.12, -0.35), (0.12, 0) and faces down. The renderer culls back faces, so only half of the 0.24 by 0.35 rectangle is drawn.

There is a milder form of the fault in `Rebuild`, which always cuts a quad along the diagonal from corner 0 to corner 2. Take the same old edge and a right-angle turn to the right, with the next point at x = 0.35. The corners are (-0.12, 0), (0.35, 0.12), (0.35, -0.12) and (0.12, 0). This quad does not cross itself, but it is concave at the last corner, and the fixed diagonal passes outside it. The upward component of the second triangle's cross product is -0.0288, so that triangle is folded under the first, which in turn covers ground outside the mark. The mirrored left turn is concave at corner 0, where the diagonal already starts, so it comes out right.

Both cases come down to one question: is there a diagonal that gives two triangles facing the same way? I want a small helper, `SplitOf`, that tries the two possible cuts and compares the cross products of their triangles. It returns the first cut whose triangles agree, or -1 when neither does, which is what a self-crossing quad gives. `AddPoint` can use it to decide whether to join the previous edge, and `Rebuild` can use it to pick the cut, so the two cannot disagree about what counts as a sound quad.

For the reversal, both cuts give one triangle up and one down, so the result is -1 and the quad starts square at `t.point`, as a fresh trail's first quad does. Its earlier corners become (0.12, 0) and (-0.12, 0), and the full rectangle faces up. For the right turn, the first cut is rejected and the second, with triangles 0, 1, 3 and 1, 2, 3, gives upward components of 0.0288 and 0.0552. The mark stays joined to the last quad and covers exactly its outline.

I considered a plain angle test, starting square whenever the new `side` points against the old edge. It would catch the reversal, but it leaves the right-hand fold below ninety degrees untouched, and it misses a mark that is wide compared with the step, whose edges can cross in a smaller turn. Swapping left and right on a reversal is also tempting, but it would reverse the winding of the quad and turn both triangles face down.

The order of the cuts matters. The cut from corner 0 to corner 2 is tried first and emits the same six indices as today, so a straight or gently curving quad keeps its vertices and triangles exactly. Every quad still contributes four vertices and two triangles, so code that counts them sees no difference.

A zero `width` needs care, because all cross products are then zero and `SplitOf` returns -1. In `AddPoint` that only replaces the earlier corners with `t.point`, where they already were. `Rebuild` must not index with -1, so it falls back to the first cut, which draws nothing anyway. The fresh check can stay, since a trail that has only just started has no earlier edge to test.

A test should lay a straight quad, step straight back, and require that both triangles of the second quad face up and that its earlier corners are `width` apart. A second case should turn a right angle each way and check the facing of every triangle in the mesh. A straight trail compared against today's index order guards the common path.

@@ -6,6 +6,34 @@
 #include "platform/core/time.h"
 
 namespace vantrel {
+
+namespace {
+
+// The two ways to cut a quad into triangles: along the diagonal from its
+// first corner to its third, or from its second to its fourth. Both keep the
+// corners clockwise seen from above: front faces.
+constexpr uint32_t kSplits[2][6] = {{0, 1, 2, 0, 2, 3}, {0, 1, 3, 1, 2, 3}};
+
+// The way the front of one triangle of the quad points (not unit length).
+Vector3 FrontOf(const SkidQuad& quad, const uint32_t* triangle) {
+  const Vector3 a = quad.corners[triangle[0]];
+  const Vector3 b = quad.corners[triangle[1]];
+  const Vector3 c = quad.corners[triangle[2]];
+  return Vector3::Cross(b - a, c - a);
+}
+
+// The first split whose two triangles face the same way. In a sharp turn one
+// diagonal can run outside the quad and fold a triangle under the other.
+// -1 when both do, as in a quad that crosses itself, or when it has no area.
+int SplitOf(const SkidQuad& quad) {
+  for (int i = 0; i < 2; ++i) {
+    const uint32_t* split = kSplits[i];
+    if (Vector3::Dot(FrontOf(quad, split), FrontOf(quad, split + 3)) > 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 SkidMarks::SkidMarks(int capacity) : ring_(static_cast<size_t>(std::max(1, capacity))) {
   mesh_->name = "SkidMarks";
@@ -17,7 +45,8 @@
   const Vector3 up = normal.sqrMagnitude() > 1e-6f ? normal.normalized() : Vector3::up();
   const Vector3 at = point + up * lift;
   if (t.active && Vector3::Distance(at, t.point) < minStep) return;
-  // The mark lies across the way the wheel went, in the ground's plane.
+  // The mark lies across the way the wheel went, in the ground's plane. Its
+  // left and right follow that way, so they swap when the wheel turns back.
   Vector3 side;
   if (t.active) side = Vector3::Cross(up, at - t.point);
   if (side.sqrMagnitude() < 1e-8f) {
@@ -28,15 +57,18 @@
   }
   side = side.normalized() * (width * 0.5f);
   const Vector3 left = at - side, right = at + side;
-  // A fresh trail's first quad starts square at its first point.
-  const bool fresh = t.left == t.right;
-  const Vector3 prevLeft = fresh ? t.point - side : t.left;
-  const Vector3 prevRight = fresh ? t.point + side : t.right;
   SkidQuad q;
-  q.corners[0] = prevLeft;
+  q.corners[0] = t.left;
   q.corners[1] = left;
   q.corners[2] = right;
-  q.corners[3] = prevRight;
+  q.corners[3] = t.right;
+  // A fresh trail's first quad starts square at its first point. So does one
+  // that would cross itself if it were joined to the last quad's edge.
+  const bool fresh = t.left == t.right;
+  if (fresh || SplitOf(q) < 0) {
+    q.corners[0] = t.point - side;
+    q.corners[3] = t.point + side;
+  }
   q.strength = Mathf::Clamp01(strength);
   Push(q);
   t.point = at;
@@ -109,6 +141,8 @@
     const SkidQuad& q = ring_[static_cast<size_t>((start + i) % capacity())];
     const uint32_t base = static_cast<uint32_t>(m.vertices.size());
     const float a = AlphaOf(q);
+    // A quad without area has no good split: any will do.
+    const uint32_t* split = kSplits[std::max(0, SplitOf(q))];
     static constexpr float kU[4] = {0, 0, 1, 1}, kV[4] = {0, 1, 1, 0};
     for (int k = 0; k < 4; ++k) {
       m.vertices.push_back(q.corners[k]);
@@ -116,8 +150,7 @@
       m.uv.push_back({kU[k], kV[k]});
       m.colors.push_back(Color(1, 1, 1, a));
     }
-    // Corners round the quad clockwise seen from above: a front face.
-    m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    for (int k = 0; k < 6; ++k) m.triangles.push_back(base + split[k]);
   }
   m.RecalculateBounds();
 }
